The stamp preview and the copy-guard preview draw their text as one run, so a text that contains a line break appears on a single line, and the break characters count towards its measured width. The overlay then has the wrong shape, and its position and repetition are wrong too. Both previews should put each line of such a text below the previous one, left-aligned, at any angle, outlined or not, and in reversed rows too. Blank lines between others should keep their height, and a break at the very end should add no line. Single-line texts must look as they do today.

Both overlays share two helpers, `MeasureOverlayText` and `DrawText`. Each takes the length of the whole string and hands it to GDI in one call: `GetTextExtentPoint32W` for the size, `TextOutW` for the marks. Neither GDI function breaks lines. A carriage return or line feed in the text is therefore treated as one more character: it goes through the extent call and the `GetCharABCWidthsW` loop, and whatever the font shows for it is drawn in the row.

The error then spreads beyond the text itself. The measured size goes into `Corners` and `TurnBox`, and the resulting `box.size` is what `ShtPlaceByPositionCode` uses to place the overlay. A two-line text thus gets a box that is too wide and only one line high, and its placement follows that wrong box. So the measuring and the drawing have to agree on where the lines are, and fixing only one of them would leave the preview wrong.

Take "PAID\r\nCOPY" at angle 0, and assume for the example that each word is 40 pixels wide and a line is 20 high. Today the length is 10, and the measured size is 20 high and 80 wide plus whatever the two break characters contribute. `DrawTextStamp` adds its margins of 2 and 10, so the box is at least 82 by 30. With the lines separated, the size is 40 by 40 and the stamp's box is 42 by 50. The first line starts at the text origin (1, 5) and the second at (1, 25).

I put the splitting into one helper, `ForEachLine`, which both measuring and drawing call, so they cannot disagree. It accepts a CR LF pair, a lone CR or a lone LF as one break, because I can't assume which form a setting holds. It stops once nothing follows a break, so "PAID\r\n" counts as one line and no empty row enlarges the box. A blank line between two others is still visited and counted.

`MeasureOverlayText` now measures each line by the present rule: the larger of the GDI extent and the sum of advance widths, with the overhangs of that line's first and last characters. The width is the largest line width. The height is the number of lines times the tallest line extent, which the function also returns through `lineHeight`. Taking the tallest extent matters for blank lines, because I would not rely on what GDI answers for a run of length zero. A text made of breaks alone should come out with width 0, and both callers already draw nothing in that case.

Rotation needs care. The font carries the escapement, so each `TextOutW` call already slants its own line, but the start of the next line has to move along the turned box and not straight down. `DrawText` therefore passes the offset (0, row * `lineHeight`) through `Rotate` with the same table index that turned the box. At 90 degrees `TableIndex` gives 270, where the sine is -1 and the cosine 0, so a line height of 20 becomes the offset (20, 0). The text runs upwards and the second line lies to its right, as it should.

I considered `DrawTextW`, which handles line breaks itself. It works with a rectangle and would not suit the escapement or the rotated text origin these overlays rely on, and its size would not include the overhang correction. Keeping `TextOutW` with explicit origins fits the geometry that is already there. Lines start at the left edge of the box; I see no setting for alignment here, so I don't invent one.

Reversed copy-guard rows use a second font, turned by half a turn, and their own box `back`. They need their own line height and index, so I keep `backLineHeight` and `backIndex` next to it. At angle 0 the reversed index is 180 and the offset for a second line becomes (0, -20). The first line of an upside-down block is then the lowest one, which reads correctly when the page is turned. For outlined text all lines go into one path that is stroked once, so the outline mode stays a single begin, end and stroke.

For a text without breaks, `ForEachLine` makes one visit with the full length and row 0. The measured size comes from the same calls, the rotated offset is (0, 0), and `TextOutW` gets the same coordinates as before. The property-page code that calls both previews keeps its calls, since the exported signatures do not change. What I can't settle from here is whether the printed stamp breaks lines at the same characters; that still has to be checked against the print side.

A test should compare a two-line stamp with a single-line one and find ink in the second row at angle 0, and beside the first line at 90 degrees. It should pin that "PAID\r\nCOPY", "PAID\nCOPY" and "PAID\rCOPY" give identical pixels, and that a trailing break gives the same pixels as none. For the copy guard, a repeated and reversed pattern with two lines is the case most likely to go wrong, so it deserves its own check.

@@ -231,21 +231,42 @@
   return CreateFontIndirectW(&font);
 }
 
-// The text's extent, widened to the sum of its characters' advance widths with the overhangs of
-// the first and last characters.
-SIZE MeasureOverlayText(HDC dc, const WCHAR* text) {
-  const int length = int(wide::Length(text));
+// Calls use(line, length, row) for every line of the text and answers their number. CR LF, a lone
+// CR and a lone LF each end a line; one at the very end of the text starts no further line.
+template <typename Use>
+LONG ForEachLine(const WCHAR* text, Use use) {
+  const WCHAR* const end = text + wide::Length(text);
+  LONG row = 0;
+  do {
+    const WCHAR* stop = std::find_if(text, end, [](WCHAR c) { return c == '\r' || c == '\n'; });
+    use(text, int(stop - text), row++);
+    if (stop != end) stop += (stop[0] == '\r' && stop[1] == '\n') ? 2 : 1;
+    text = stop;
+  } while (text != end);
+  return row;
+}
+
+// The extent of the text's lines one below the other, and the height of one line. A line's extent
+// is widened to the sum of its characters' advance widths with the overhangs of its first and last
+// characters.
+SIZE MeasureOverlayText(HDC dc, const WCHAR* text, LONG* lineHeight) {
   SIZE size{};
-  GetTextExtentPoint32W(dc, text, length, &size);
-  LONG sum = 0;
-  for (int i = 0; i < length; ++i) {
-    ABC abc{};
-    if (!GetCharABCWidthsW(dc, text[i], text[i], &abc)) continue;
-    sum += abc.abcA + LONG(abc.abcB) + abc.abcC;
-    if (i == 0 && abc.abcA < 0) sum -= abc.abcA;
-    if (i == length - 1 && abc.abcC < 0) sum -= abc.abcC;
-  }
-  size.cx = std::max(size.cx, sum);
+  *lineHeight = 0;
+  const LONG lines = ForEachLine(text, [&](const WCHAR* line, int length, LONG) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, line, length, &extent);
+    LONG sum = 0;
+    for (int i = 0; i < length; ++i) {
+      ABC abc{};
+      if (!GetCharABCWidthsW(dc, line[i], line[i], &abc)) continue;
+      sum += abc.abcA + LONG(abc.abcB) + abc.abcC;
+      if (i == 0 && abc.abcA < 0) sum -= abc.abcA;
+      if (i == length - 1 && abc.abcC < 0) sum -= abc.abcC;
+    }
+    size.cx = std::max({size.cx, extent.cx, sum});
+    *lineHeight = std::max(*lineHeight, extent.cy);
+  });
+  size.cy = lines * *lineHeight;
   return size;
 }
 
@@ -295,15 +316,17 @@
 LONG TableIndex(LONG degrees) { return ((360 - degrees % 360) % 360 + 360) % 360; }
 LONG Degrees(LONG angle) { return ((angle % 360) + 360) % 360; }
 
-void DrawText(HDC dc, LONG x, LONG y, const WCHAR* text, bool outline) {
-  const int length = int(wide::Length(text));
+// Draws the text's lines, the first at (x, y) and each next one `lineHeight` further down the text
+// box as table index `index` turns it.
+void DrawText(HDC dc, LONG x, LONG y, const WCHAR* text, LONG lineHeight, LONG index, bool outline) {
+  if (outline) BeginPath(dc);
+  ForEachLine(text, [&](const WCHAR* line, int length, LONG row) {
+    const POINT down = Rotate(POINT{0, row * lineHeight}, index);
+    if (length > 0) TextOutW(dc, x + down.x, y + down.y, line, length);
+  });
   if (outline) {
-    BeginPath(dc);
-    TextOutW(dc, x, y, text, length);
     EndPath(dc);
     StrokePath(dc);
-  } else {
-    TextOutW(dc, x, y, text, length);
   }
 }
 
@@ -363,7 +386,8 @@
   const OverlayFont f{face.data(), Option(context, s.Word(kStampPoint)), angle, Stored(context, s.Word(kStampFontStyle))};
   HDC dc = target->dc();
   OwnedSelection font(dc, MakeOverlayFont(controlWindow, f, inches, angle * 10));
-  SIZE size = MeasureOverlayText(dc, text.data());
+  LONG lineHeight = 0;
+  SIZE size = MeasureOverlayText(dc, text.data(), &lineHeight);
   if (size.cx <= 0 || size.cy <= 0) return;
   size.cx += 2;
   size.cy += 10;
@@ -386,7 +410,7 @@
   OwnedSelection pen(dc, CreatePen(PS_SOLID, 1, target->ink()));
   const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
   auto mark = [&](LONG x, LONG y) {
-    DrawText(dc, x + box.p[4].x, y + box.p[4].y, text.data(), effect == LONG(kEffectOutline));
+    DrawText(dc, x + box.p[4].x, y + box.p[4].y, text.data(), lineHeight, index, effect == LONG(kEffectOutline));
     if (effect == LONG(kEffectFrame)) {
       POINT line[5];
       for (int i = 0; i < 4; ++i) line[i] = POINT{x + box.p[i].x, y + box.p[i].y};
@@ -539,10 +563,12 @@
     const OverlayFont f{face.data(), Option(context, kSetCopyProtectFontPoint), angle, Stored(context, kSetCopyProtectFontStyle)};
     HFONT font = MakeOverlayFont(control->window, f, inches, angle * 10);
     const HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, font) : nullptr;
-    const SIZE size = font != nullptr ? MeasureOverlayText(dc, text.data()) : SIZE{};
+    LONG lineHeight = 0;
+    const SIZE size = font != nullptr ? MeasureOverlayText(dc, text.data(), &lineHeight) : SIZE{};
     const bool outline = Stored(context, kSetCopyProtectFuncSelectOutline) != 0;
     if (size.cx > 0 && size.cy > 0) {
-      const TurnedBox box = TurnBox(Corners(POINT{0, 0}, size, POINT{0, 0}), TableIndex(angle), POINT{0, 0}, false, SIZE{});
+      const LONG index = TableIndex(angle);
+      const TurnedBox box = TurnBox(Corners(POINT{0, 0}, size, POINT{0, 0}), index, POINT{0, 0}, false, SIZE{});
       SetTextColor(dc, target.ink());
       const int oldMode = SetBkMode(dc, TRANSPARENT);
       OwnedSelection pen(dc, outline ? CreatePen(PS_SOLID, 1, target.ink()) : nullptr);
@@ -551,11 +577,13 @@
         // The reversed rows are upside down: the escapement turned by half a turn.
         const LONG escapement = angle * 10 >= 1800 ? angle * 10 - 1800 : angle * 10 + 1800;
         HFONT turned = reverse ? MakeOverlayFont(control->window, f, inches, escapement) : nullptr;
+        const LONG backIndex = TableIndex(escapement / 10);
+        LONG backLineHeight = 0;
         TurnedBox back{};
         if (turned != nullptr) {
           SelectObject(dc, turned);
-          back = TurnBox(Corners(POINT{0, 0}, MeasureOverlayText(dc, text.data()), POINT{0, 0}),
-                         TableIndex(escapement / 10), POINT{0, 0}, false, SIZE{});
+          back = TurnBox(Corners(POINT{0, 0}, MeasureOverlayText(dc, text.data(), &backLineHeight), POINT{0, 0}),
+                         backIndex, POINT{0, 0}, false, SIZE{});
           SelectObject(dc, font);
         }
         // Each row advances at least one pixel, whatever line pitch is set.
@@ -565,18 +593,18 @@
           if (turned != nullptr && row % 2 == 0) {
             SelectObject(dc, turned);
             for (LONG x = overlay.width(); x > 0; x -= back.size.cx + 1)
-              DrawText(dc, x - box.p[4].x, back.p[4].y + y, text.data(), outline);
+              DrawText(dc, x - box.p[4].x, back.p[4].y + y, text.data(), backLineHeight, backIndex, outline);
             SelectObject(dc, font);
           } else {
             for (LONG x = 0; x < overlay.width(); x += box.size.cx + 1)
-              DrawText(dc, box.p[4].x + x, box.p[4].y + y, text.data(), outline);
+              DrawText(dc, box.p[4].x + x, box.p[4].y + y, text.data(), lineHeight, index, outline);
           }
         }
         if (turned != nullptr) DeleteObject(turned);
       } else {
         const POINT at = ShtPlaceByPositionCode(DWORD(Stored(context, kSetCopyProtectPosi)),
                                                SIZE{overlay.width(), overlay.height()}, box.size);
-        DrawText(dc, at.x + box.p[4].x, at.y + box.p[4].y, text.data(), outline);
+        DrawText(dc, at.x + box.p[4].x, at.y + box.p[4].y, text.data(), lineHeight, index, outline);
       }
       SetBkMode(dc, oldMode);
     }
